The forcing chain explanation test on X11 tells too little when the simulated user fails. A click that xdotool could not make goes unnoticed, so the test sits until the three-minute watchdog, whose message does not say how far the explanation came. If the chain ends before the halfway stage, the checks on the window's place judge empty values: some pass and others blame the window. A failed click should end the test at once, both endings should say which stage was reached, and the halfway checks should count only for a moment really seen.

The test plays a user who clicks the explain light once and then the go light at each stage, with every click made by xdotool through X11Session::run. That function returns the tool's exit status, and -1 when the tool could not run. The clickPicture lambda drops the status in both of its branches, the one where the pointer stays and the one where it moves first. The test therefore cannot tell a click that was made from one that was not.

The cost shows in the timer callback that acts as the user. It sets explained after the first click whatever happened, and for a stage it sets lastState and raises stagesAnswered before it clicks the go light. If that click fails, the explanation stays where it is, the next tick finds lines equal to lastState and returns, and so does every tick after it. Nothing moves until the three-minute watchdog fires, and its message says only that the explanation did not end.

Take an xdotool that cannot run at all. Under the present lines the click on Picthelp returns -1, the value is discarded, explained becomes true, and the test idles for three minutes before the watchdog reports. Under the new lines the same -1 is unequal to 0, so the test fails on that tick with "the explain light could not be clicked", zero stages answered and no explanation text. The reader is pointed at the tool and not at the guided step.

The second weakness lies in the checks after the loop. The text, the three rectangles, the colour flag and the screenshot are filled only when stagesAnswered equals halfway, which is 12. Suppose the explanation ends after nine answers. All these variables then keep their initial values, and the checks still run on them as if they described a real window.

With those initial values the results are misleading. An empty QRect intersects nothing, so "not over the grid" and "not over the lights" both pass. The check for CONTRADICTION passes too, because an empty string does not contain the word. The check that the window lies wholly on the screen fails, because the screen does not contain a null rectangle, and so it blames the placement of a window that was never measured. The test does fail in this case, but for reasons that send the reader the wrong way.

I therefore make clickPicture return the exit status and let the callback act on it. The alternative is to report the failure inside clickPicture, but that lambda is defined before the timer and the stage counter, and it would have to stop a user it does not know yet. Returning the status keeps it a plain click, in line with the clickAt helper of the X11 tests, which also returns xdotool's status.

Ending the test early needs the same work from three callers: the failed explain click, the failed go click and the watchdog. I put it in one lambda, giveUp, which stops the user timer, records the failure with the number of answered stages and the text then in the explanation window, and answers the wait with Pictalt_Click as the watchdog does today. The text matters because its last line probably names the node where the chain stood. The window is made only with the first explanation, so giveUp looks at whether it exists and is visible before it reads the text.

The stage count has to be honest for that message to help. At present it rises before the click, so a go that fails at the fifth stage would be reported as five answered stages. I raise it only after the click succeeded, which gives four in that case. The halfway condition is not disturbed, because it is evaluated at the start of a stage, when every earlier click has already succeeded. lastState is still set before the click, so each stage is answered once.

I considered retrying a failed click instead. A retry could send a second go for a stage whose first click did arrive, for example when xdotool fails only after pressing the button, and one stage would then be skipped. A click that xdotool reports as made but that never reaches the window is still left to the watchdog, as the comment in the callback says. That case keeps its three minutes, but its message now carries the stage count and the text as well.

For the checks I add a flag, halfwaySeen, set in the block that records the moment, and assert it before anything recorded there is judged. In the example of nine answers the test then stops with one clear statement that the explanation ended after nine answered stages. I prefer the flag to testing halfwayText for emptiness, because an empty text at a real halfway stage would be a fault of the explanation and should fail as such. The check on r4c4's candidates does not depend on the halfway moment, so I move it ahead of the assertion, where it is still judged when the halfway stage is missed.

One silent pass would remain even when the moment was seen: if the grid or the lights had an empty area, the two intersection checks could not fail. I add an expectation that both areas are not empty, directly before the intersections. It holds as long as the grid and the light pictures have a size in the main window, and the clicks on the middle of the lights already rely on that for the lights.

The normal run keeps its course. With every status 0 the clicks, their order and the 50 ms interval are as before, the screenshot is taken at the same stage, and no existing check is loosened. After a failed click the step ends with stop, so the candidate check for r4c4 probably fails as well, because only a go applies the step. I accept that second failure, since the first message already gives the cause. What the test should pin down is that a pass means that each click was made and that the halfway stage was really measured.

@@ -26,18 +26,18 @@
   // The explanation window is made with the first explanation.
   auto explanation = [&] { return window.findChild<QWidget*>(QStringLiteral("frmactivity")); };
   QPoint pointer;
+  // Clicks a light and returns xdotool's exit status: anything but 0 is a click that was not made.
   auto clickPicture = [&](const char* name) {
     auto* picture = window.findChild<QLabel*>(QString::fromLatin1(name));
     const QPoint at = picture->mapToGlobal(picture->rect().center());
     if (at == pointer) {
       // The pointer stays: clicks in quick succession on one light come as double-clicks.
-      X11Session::run({"xdotool", "click", "1"});
-      return;
+      return X11Session::run({"xdotool", "click", "1"});
     }
     pointer = at;
     // Away first: a synchronous move to where the pointer already stands never reports.
-    X11Session::run({"xdotool", "mousemove", "--sync", "0", "0", "mousemove", "--sync", std::to_string(at.x()),
-                     std::to_string(at.y()), "click", "1"});
+    return X11Session::run({"xdotool", "mousemove", "--sync", "0", "0", "mousemove", "--sync", std::to_string(at.x()),
+                            std::to_string(at.y()), "click", "1"});
   };
 
   // The user, through the X server: explain, then go at every stage; halfway the screen is kept.
@@ -45,6 +45,8 @@
   int stagesAnswered = 0;
   bool explained = false;
   bool done = false;
+  // Whether the halfway stage came; what is recorded of it below stays empty until then.
+  bool halfwaySeen = false;
   QString halfwayText;
   QRect explanationFrame, gridArea, lightsArea;
   bool startGreen = false;
@@ -53,18 +55,31 @@
   QTimer user;
   // The user answers each stage as soon as it shows, well within the double-click time.
   user.setInterval(50);
+  // The test cannot go on: it fails with how far the user came and the text that stood then, and
+  // the pending wait is answered with stop.
+  auto giveUp = [&](const char* why) {
+    user.stop();
+    const bool shown = explanation() && explanation()->isVisible();
+    const QString text =
+        shown ? explanation()->findChild<QPlainTextEdit*>()->toPlainText() : QStringLiteral("none");
+    ADD_FAILURE() << why << "; stages answered: " << stagesAnswered
+                  << "; explanation text: " << text.toStdString();
+    window.guide().Pictalt_Click();
+  };
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (!model.goLightVisible() || window.guide().step().lightState != 0) return;
     if (!explanation() || !explanation()->isVisible()) {
-      if (!explained) clickPicture("Picthelp");
+      if (!explained && clickPicture("Picthelp") != 0) giveUp("the explain light could not be clicked");
       explained = true;
       return;
     }
-    // Each stage once: its text grows by a line a stage. A click that never arrives leaves the
-    // explanation where it stands, and the watchdog ends the test.
+    // Each stage once: its text grows by a line a stage. A click that xdotool could not make ends
+    // the test at once; one that was made but never arrives leaves the explanation where it
+    // stands, and the watchdog ends the test.
     const int lines = explanation()->findChild<QPlainTextEdit*>()->blockCount();
     if (lines == lastState) return;
     if (stagesAnswered == halfway) {
+      halfwaySeen = true;
       halfwayText = explanation()->findChild<QPlainTextEdit*>()->toPlainText();
       explanationFrame = explanation()->frameGeometry();
       gridArea = gridOnScreen(window);
@@ -73,13 +88,13 @@
       shot = window.screen()->grabWindow(0).toImage();
     }
     lastState = lines;
+    if (clickPicture("Pictgo") != 0) {
+      giveUp("the go light could not be clicked");
+      return;
+    }
     ++stagesAnswered;
-    clickPicture("Pictgo");
   });
-  QTimer::singleShot(std::chrono::minutes(3), &window, [&] {
-    ADD_FAILURE() << "watchdog: the explanation did not end";
-    window.guide().Pictalt_Click();
-  });
+  QTimer::singleShot(std::chrono::minutes(3), &window, [&] { giveUp("watchdog: the explanation did not end"); });
   QTimer::singleShot(0, &window, [&] {
     user.start();
     window.guide().runGuidedCommand([&] { nivora::guidedForcingChain(window.guide()); });
@@ -88,14 +103,21 @@
   while (!done) QTest::qWait(50);
   user.stop();
 
+  EXPECT_EQ(grid.candidateText[guidetest::rc(4, 4)], "13479") << "the last go applied the step";
+  // Without the halfway stage the checks below would judge empty texts and areas.
+  ASSERT_TRUE(halfwaySeen) << "the explanation ended after " << stagesAnswered
+                           << " answered stages, before the halfway stage showed";
+
   EXPECT_TRUE(halfwayText.startsWith(QStringLiteral("FORCING CHAIN - LEVEL 20")));
   EXPECT_TRUE(halfwayText.contains(QStringLiteral("if r4c4=8")));
   EXPECT_FALSE(halfwayText.contains(QStringLiteral("CONTRADICTION"))) << "the chain is still being played";
   EXPECT_TRUE(startGreen);
   EXPECT_TRUE(window.screen()->availableGeometry().contains(explanationFrame)) << "wholly on the screen";
+  // An empty area intersects nothing.
+  EXPECT_FALSE(gridArea.isEmpty()) << "the grid has a place on the screen";
+  EXPECT_FALSE(lightsArea.isEmpty()) << "the lights have a place on the screen";
   EXPECT_FALSE(explanationFrame.intersects(gridArea)) << "not over the grid";
   EXPECT_FALSE(explanationFrame.intersects(lightsArea)) << "not over the lights";
-  EXPECT_EQ(grid.candidateText[guidetest::rc(4, 4)], "13479") << "the last go applied the step";
   ASSERT_FALSE(shot.isNull());
   QDir().mkpath(QStringLiteral(NIVORA_SCREENSHOT_DIR));
   EXPECT_TRUE(shot.save(QStringLiteral(NIVORA_SCREENSHOT_DIR "/forcing_chain_halfway_x11.png")));
